Some message boxes do not count as an open dialog: the error box of a failed run, the box for an error raised by the schedule, the box shown when Run Now fails, and any box that Help brings up. While one of them is open, the tray menu can still open the schedule dialog, the collections dialog or the "No Collection found" warning on top of it, leaving two modal windows competing.

These boxes should count like any other open dialog, so that such a command brings the open box forward instead. A dialog already open underneath must still count once the box closes.

The window keeps one flag, `dialogOpen_`, to hold back a second dialog. Commands that may open a dialog go through `RunDialogCommand`, which is declared to run its command unless a dialog is open already, and to bring that one to the front instead. This only works if everything modal sets the flag. Several message boxes come up outside `RunDialogCommand`, so the flag says nothing is open while one of them is waiting for an answer.

Once the tray is shown, there are four such places. `OnRunFinished` shows the "Application Error" box directly. The schedule's `ErrorRaised` signal is connected straight to `ShowErrorMessage`. `RunNow` reads the collections and starts the run inside a plain `ShowErrors`, so a failed settings read shows its box there. `OpenHelp` calls `dialogs_.openUrl`, and the program's own opener shows a message box when the desktop cannot open the address.

Take a run that ends with `report.Error` equal to "Disk full" while no dialog is open. At present `dialogOpen_` is false when the box appears, so choosing the schedule command during that time opens the schedule dialog over the box. With the new lines the flag is true for as long as `OnRunFinished` works, so the same command finds a dialog open and raises the error box. When the handler returns, the flag is false again and the schedule command works as usual.

Simply setting the flag to true and then to false around each box would be wrong, because these boxes can appear over a dialog. Suppose the collections dialog is open, so the flag is true, and a run then finishes with an error. Writing false after the box would declare the collections dialog gone while it is still on the screen. I therefore use a small scope object, `OpenDialogMark`, which remembers the previous value, sets the flag to true and puts the remembered value back in its destructor. In this example it remembers true and restores true. Modal boxes run nested event loops that end in reverse order, so restoring by scope is sound.

I considered sending these boxes through `RunDialogCommand` itself, but that would drop them whenever a dialog is open. A failed run must be reported even if the user happens to have the schedule dialog open, and Help should keep working then too. The boxes need to count as dialogs without being refused as dialogs, which is why the mark only sets the flag and never tests it.

`RunNow` needs more care than the others. If the mark covered the whole function, the "No Collection found" warning would go through `RunDialogCommand` with the flag already true, and it would never appear. So the mark covers reading the collections and starting the run, and the outcome is kept in a local `noCollection`. The warning follows once the mark is gone. If the read throws, `noCollection` stays false, so the user gets the error box alone and no misleading warning. A run still starts while a dialog is open, because the mark does not block anything.

In the other handlers the mark stands outside `ShowErrors`, so it also covers the box that `ShowErrors` shows for an exception escaping the body. For the schedule's error the direct connection becomes a lambda that holds the mark and then calls `ShowErrorMessage` with the same message. The texts, captions and order of the boxes stay as they are, and in `OnRunFinished` the error is still shown before the balloon is hidden and the alert appears.

A test can use the message box hook together with a recorder for `scheduleDialog`. From within the hook, during a failed run's error box, it triggers the schedule action and expects the recorder not to be called; after the box has been answered, the same action must call it once. A second case should finish a failed run from inside a recorded collections dialog, then trigger the schedule action before that dialog returns, and still expect no call. A third should check that Run Now with no collections shows its warning exactly once.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr char kTitle[] = "Tagvale";
+
+// Counts a message box shown outside RunDialogCommand as the open dialog while
+// it stands. Boxes nest, so the flag goes back to what it was: a box over an
+// open dialog leaves that dialog counted.
+class OpenDialogMark {
+ public:
+  explicit OpenDialogMark(bool& dialogOpen) : dialogOpen_(dialogOpen), before_(dialogOpen) {
+    dialogOpen_ = true;
+  }
+  ~OpenDialogMark() { dialogOpen_ = before_; }
+  OpenDialogMark(const OpenDialogMark&) = delete;
+  OpenDialogMark& operator=(const OpenDialogMark&) = delete;
+
+ private:
+  bool& dialogOpen_;
+  const bool before_;
+};
 
 MainWindow::Dialogs WithProgramDialogs(MainWindow::Dialogs dialogs) {
   if (!dialogs.welcomePage) {
@@ -54,7 +71,10 @@
       arrivals_(tray_, run_, store_, setup.iniPath, setup.dataFolder + kSettingsFileName) {
   connect(&run_, &TagUpdateRun::Started, this, &MainWindow::OnRunStarted);
   ConnectScheduleToRun(schedule_, run_, [this](const RunReport& report) { OnRunFinished(report); });
-  connect(&schedule_, &ScheduleEvaluation::ErrorRaised, this, &ShowErrorMessage);
+  connect(&schedule_, &ScheduleEvaluation::ErrorRaised, this, [this](const QString& message) {
+    const OpenDialogMark mark(dialogOpen_);
+    ShowErrorMessage(message);
+  });
 
   const TrayMenu& menu = tray_.Menu();
   connect(menu.ScheduleAction(), &QAction::triggered, this, &MainWindow::OpenScheduleDialog);
@@ -123,21 +143,28 @@
 }
 
 void MainWindow::RunNow() {
-  ShowErrors([this] {
-    if (store_.Collections().empty()) {
-      RunDialogCommand([] {
-        ShowMessageBox(QString::fromLatin1(kNoCollectionCaption),
-                       QString::fromLatin1(kNoCollectionText), MessageKind::Warning);
-      });
-      return;
-    }
-    // A run starts while a dialog is open too. A run going on here or in
-    // another process drops the request silently.
-    run_.Start();
-  });
+  bool noCollection = false;
+  {
+    const OpenDialogMark mark(dialogOpen_);
+    ShowErrors([this, &noCollection] {
+      noCollection = store_.Collections().empty();
+      // A run starts while a dialog is open too. A run going on here or in
+      // another process drops the request silently.
+      if (!noCollection) run_.Start();
+    });
+  }
+  // After the mark is gone: under it the warning would count as a second dialog.
+  if (noCollection) {
+    RunDialogCommand([] {
+      ShowMessageBox(QString::fromLatin1(kNoCollectionCaption),
+                     QString::fromLatin1(kNoCollectionText), MessageKind::Warning);
+    });
+  }
 }
 
 void MainWindow::OpenHelp() {
+  // The opener shows a message box when the desktop cannot open the address.
+  const OpenDialogMark mark(dialogOpen_);
   ShowErrors([this] {
     const QUrl address = HelpAddress(iniPath_);
     if (!address.isEmpty()) dialogs_.openUrl(address);
@@ -162,6 +189,7 @@
 
 void MainWindow::OnRunFinished(const RunReport& report) {
   if (!arrivals_.ShowsFinish(report)) return;
+  const OpenDialogMark mark(dialogOpen_);
   ShowErrors([&] {
     if (!report.Error.isEmpty()) {
       ShowMessageBox(QStringLiteral("Application Error"), report.Error, MessageKind::Error);
